The scan sub-command treats its hardware choice awkwardly. The --hardware word is checked against usb and pccard, then compared with usb a second time to get a bool. That bool is tested once to pick the collection call and twice more for every sample converted to volts. For the card, the conversion also sets up a float that it does not use. Please have the word interpreted in one place and the rest of the command work from a proper two-way hardware type. Accepted words, error texts and the CSV output must stay exactly as they are.

RunScan reads --hardware as an optional string and rejects it when it is absent or is neither "usb" nor "pccard". After the scans option is handled, it compares the same string with "usb" again and keeps the result in the bool usb. The meaning of the word is therefore spread over two statements, and the second is right only because the first has already excluded everything else. From there on, a false usb silently means the PC card.

The bool then reaches the inner loop, where the awkwardness is most visible. For each channel the code declares a float v, calls cbToEngUnits if usb is true, and then tests usb again to decide whether v or PcCardVolts supplies the value. One decision is written as two tests, with a variable between them that is meaningless on the card path. A reader has to put the two halves together to see that each path has exactly one conversion.

The program already has a type for this choice. RawFormat, with the values PcCard and Usb, comes from signal_conversion.h, which scan_collection.h includes, and it describes the two kinds of raw sample that this command converts. Using it is better than declaring a second enum here, which would only repeat the same pair. Keeping the bool and merging just the two tests in the loop would tidy the conversion, but the word would still be interpreted twice.

I put the interpretation into a small local function, HardwareNamed, which takes the optional string that Option returns and gives an optional RawFormat. Comparing an empty optional with "usb" or "pccard" is simply false, so a missing option and an unknown word both yield nothing, and one check in RunScan covers both. The conversion goes into a second local function, SampleVolts, which returns PcCardVolts straight away for the card and otherwise asks the library. Both sit in an unnamed namespace because no other file needs them.

SampleVolts takes the AcquisitionState rather than a reference to the library. The present loop dereferences acq.library only on the USB path, and passing *acq.library from the loop would dereference it for the card as well. AttachStandInHardware probably sets the library in both cases, but there is no reason to start depending on that. The float also still starts at 0 and the return code of cbToEngUnits is still ignored, so a failed conversion that writes nothing prints zero volts as it does today.

With --hardware pccard and a sample value of 4095, the present loop creates v as 0, skips the library call, and then takes PcCardVolts(4095), which at 10.0 / 4095.0 volts per count should be 10 volts and print as 10.0000. The new loop reaches the same PcCardVolts(4095) call directly through SampleVolts. With --hardware usb, both forms pass the count to cbToEngUnits with the same board number and kCbRangeBip10Volts, and widen the resulting float to double.

For the argument check, --hardware USB fails both string comparisons today and throws the UsageError "--hardware takes usb or pccard". Under the new code HardwareNamed returns nothing for it and the same error is thrown. The check also stays ahead of the one for --scans, so a command line lacking both options still complains about the hardware first. The words remain case-sensitive, since accepting more spellings would be a separate decision.

Only the includes have to follow: cstdint, optional and string are now used by name in this file, so I include them directly. Tests should pin down that usb and pccard are both accepted, that a missing or misspelt word gives the existing message, and that the message for a missing --scans still comes second. A short run on each kind of hardware, compared with the CSV it gives today, would cover the conversion, because the default virtual clock should make such runs repeatable.

@@ -3,10 +3,13 @@
 // time in seconds, then the volts of ch0..ch3 (Sensors 1, 3, 2, 4). The
 // stand-in hardware runs on the virtual clock unless --real-time is given.
 
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "acquisition/scan_collection.h"
 #include "cli/cli_args.h"
@@ -18,15 +21,33 @@
 
 namespace qv::cli {
 
+namespace {
+
+// The hardware a --hardware word stands for; nothing for a missing or unknown word.
+std::optional<RawFormat> HardwareNamed(const std::optional<std::string>& word) {
+    if (word == "usb") return RawFormat::Usb;
+    if (word == "pccard") return RawFormat::PcCard;
+    return std::nullopt;
+}
+
+// Volts of one raw sample; the USB board's counts are converted by its library.
+double SampleVolts(const AcquisitionState& acq, RawFormat hardware, int boardNumber,
+                   std::uint16_t raw) {
+    if (hardware == RawFormat::PcCard) return PcCardVolts(raw);
+    float volts = 0;
+    acq.library->cbToEngUnits(boardNumber, kCbRangeBip10Volts, raw, &volts);
+    return volts;
+}
+
+}  // namespace
+
 int RunScan(const Args& args) {
     const CliArgs parsed(args, {"root", "hardware", "scans"}, {"real-time"});
     if (!parsed.Positional().empty()) throw UsageError("scan takes no file");
-    const auto hardware = parsed.Option("hardware");
-    if (!hardware || (*hardware != "usb" && *hardware != "pccard"))
-        throw UsageError("--hardware takes usb or pccard");
+    const auto hardware = HardwareNamed(parsed.Option("hardware"));
+    if (!hardware) throw UsageError("--hardware takes usb or pccard");
     const auto scans = parsed.IntOption("scans", 1, 10'000'000);
     if (!scans) throw UsageError("--scans N is required");
-    const bool usb = *hardware == "usb";
 
     const Paths paths = CliPathsOf(parsed).paths;
     Settings settings;
@@ -43,7 +64,8 @@
 
     const bool fast = settings.FastBodymaker != 0;
     const auto taken =
-        usb ? CollectUsbScans(acq, *clock, ui, settings.BoardNumber, fast, static_cast<int>(*scans))
+        *hardware == RawFormat::Usb
+            ? CollectUsbScans(acq, *clock, ui, settings.BoardNumber, fast, static_cast<int>(*scans))
             : CollectCardScans(acq, *clock, ui, fast, static_cast<int>(*scans));
     if (!taken) throw std::runtime_error("Hardware not detected");
 
@@ -51,13 +73,8 @@
     char line[128];
     for (const auto& scan : *taken) {
         double volts[kChannels];
-        for (int ch = 0; ch < kChannels; ++ch) {
-            float v = 0;
-            if (usb)
-                acq.library->cbToEngUnits(settings.BoardNumber, kCbRangeBip10Volts, scan.raw[ch],
-                                          &v);
-            volts[ch] = usb ? v : PcCardVolts(scan.raw[ch]);
-        }
+        for (int ch = 0; ch < kChannels; ++ch)
+            volts[ch] = SampleVolts(acq, *hardware, settings.BoardNumber, scan.raw[ch]);
         std::snprintf(line, sizeof line, "%.6f,%.4f,%.4f,%.4f,%.4f\n", scan.seconds, volts[0],
                       volts[1], volts[2], volts[3]);
         std::cout << line;
